Several benchmarks in the micro-benchmark tool repeat the same scaffolding by hand. `BM_ekran` and `BM_kompas` differ only in the routine they call. The pause and resume of the timer is written out both in `settle` and in `BM_HScroll2_Change`. The plain repaint loop and the cast to the Qt window peer each appear twice.

State each of these once, so that a change to how something is measured cannot reach one benchmark and miss its twin. Benchmark names, arguments and units must stay as they are, and so must what falls inside and outside the timed part.

`BM_ekran` and `BM_kompas` have the same body. Each shows the main window at `state.range(0)`, loops over the state, calls one member function of the form and then calls `settle(state)`. The only difference is `form->ekran()` against `form->kompas()`. The two figures are meant to be read side by side, so the way they are taken has to be the same. At present only careful copying ensures that.

The pause around untimed work is also written twice. `settle` calls `PauseTiming`, processes events and calls `ResumeTiming`. `BM_HScroll2_Change` puts the same two calls around setting `HScroll2.Value` and flipping `high`. A lost `ResumeTiming` would not stop the program from compiling, but it would spoil the figure. I would rather have the pair in one function that takes the work as a callable, with `settle` as one user of it and the rheostat's preparation as the other.

For the two drawing benchmarks I pass a pointer to a member function, `void (Form1::*)()`, to a shared `timeRoutine`. Both `ekran` and `kompas` are public, take no arguments, return nothing and have no overloads, so `&Form1::ekran` and `&Form1::kompas` resolve without a cast. A lambda capturing the form would also work, but each benchmark would then have to build its own form first, and that is part of what is repeated. The indirect call costs about a nanosecond at most, which probably disappears in benchmarks that report microseconds.

I considered registering one function twice with `BENCHMARK_CAPTURE`. That would change the reported names, because the capture adds its own part to them, and anyone filtering on `BM_ekran` or comparing with saved output would notice. Keeping two small functions with their present `BENCHMARK` lines leaves the names `BM_ekran/800`, `BM_ekran/3840`, `BM_kompas/800` and `BM_kompas/3840` alone.

`BM_HScroll2_Change` does not fit `timeRoutine`, because it switches the source on first and needs a preparation step in every iteration. I could give `timeRoutine` an optional preparation callback, but an empty callback would still add a pause and a resume to each iteration of the other two benchmarks. That would change what they measure, so the rheostat keeps its own loop and shares only the untimed wrapper. The wrapper matters here because assigning a different value to a scroll bar runs its `Change` handler inside the assignment, and that run must stay out of the timing.

The order of calls for the rheostat can be checked by hand. With `high` starting at false, the first iteration pauses, assigns 60, sets `high` to true, resumes and calls `HScroll2_Change`, and then `settle` pauses again to process events. The second iteration assigns 75. With the shared wrapper the same sequence runs: pause, 60, flip, resume, the timed call, then the paused event processing, and 75 the next time. The lambda captures by reference, so the flip of `high` carries over to the next iteration.

The repaint loop is the other pair. `BM_full_repaint` and `BM_bare_window_repaint` both pass the result of `grab()` to `benchmark::DoNotOptimize` and do nothing else in the loop. I make that a template on the widget type instead of a function taking `QWidget&`. `SurfaceWidget` declares its own `grab()` returning a `QImage`, and that function hides the one in `QWidget`, which is not virtual. Through a `QWidget&` the call would silently reach `QWidget::grab` and measure something else. With the template, the surface still uses its own `grab()` and the local class `Bare` still uses the inherited one. The returned temporary is still destroyed inside the iteration, as it is now.

The typed-angle benchmark also calls `grab()`, but its loop sets an angle and refreshes the journal before that, so it does not belong in the shared repaint loop. What it does share with `BM_full_repaint` is the `dynamic_cast` from `peer()` to `QtWindowPeer&`. One takes `surface()` from the result and the other takes `window()`. A small function that takes a `const forms::Form&` serves both, since the main window and the journal are both forms and `peer()` is a const member. It keeps the reference form of the cast, so a peer of another type still throws `std::bad_cast` instead of yielding a null pointer.

The wrapper does not resume the timer if the work throws. The present lines behave the same way, since an exception skips their `ResumeTiming` too. A guard object would resume it, but an exception here ends the benchmark run anyway, so I see no gain in the extra class.

There is no new behaviour to test, because this program prints figures and is not a test itself. What needs checking is that it builds, that `--benchmark_list_tests` prints the same names as before, and that a short run of the benchmarks concerned completes. Figures from before and after should agree within their usual noise. A clear shift in `BM_HScroll2_Change` would suggest that the preparation had slipped into the timed part.

@@ -69,33 +69,57 @@
     return form;
 }
 
+// The form's window as the Qt front end made it.
+forms::qt::QtWindowPeer& qtPeer(const forms::Form& form)
+{
+    return dynamic_cast<forms::qt::QtWindowPeer&>(form.peer());
+}
+
+// Does `work` outside the timed part.
+template <class Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Lets the window repaint what the last routine touched, outside the timed part.
 void settle(benchmark::State& state)
 {
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    untimed(state, [] { QCoreApplication::processEvents(); });
+}
+
+// Times one routine of the main window, shown at the client width the benchmark is given.
+void timeRoutine(benchmark::State& state, void (Form1::*routine)())
+{
+    const auto form = shownForm(int(state.range(0)));
+    for (auto _ : state) {
+        ((*form).*routine)();
+        settle(state);
+    }
+}
+
+// Times full repaints of a widget. A template, since the surface has a grab() of its own
+// that hides QWidget's.
+template <class Widget>
+void timeGrab(benchmark::State& state, Widget& widget)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(widget.grab());
 }
 
 // Lays the bench out for the client width (the source off: dial, wires, labels).
 void BM_ekran(benchmark::State& state)
 {
-    const auto form = shownForm(int(state.range(0)));
-    for (auto _ : state) {
-        form->ekran();
-        settle(state);
-    }
+    timeRoutine(state, &Form1::ekran);
 }
 BENCHMARK(BM_ekran)->Arg(800)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 // Draws the compass dial alone.
 void BM_kompas(benchmark::State& state)
 {
-    const auto form = shownForm(int(state.range(0)));
-    for (auto _ : state) {
-        form->kompas();
-        settle(state);
-    }
+    timeRoutine(state, &Form1::kompas);
 }
 BENCHMARK(BM_kompas)->Arg(800)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +132,10 @@
     form->ekran_0();
     bool high = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        form->HScroll2.Value = std::int16_t(high ? 75 : 60);
-        high = !high;
-        state.ResumeTiming();
+        untimed(state, [&] {
+            form->HScroll2.Value = std::int16_t(high ? 75 : 60);
+            high = !high;
+        });
         form->HScroll2_Change();
         settle(state);
     }
@@ -147,9 +171,7 @@
 void BM_full_repaint(benchmark::State& state)
 {
     const auto form = shownForm(int(state.range(0)));
-    auto* surface = dynamic_cast<forms::qt::QtWindowPeer&>(form->peer()).surface();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surface->grab());
+    timeGrab(state, *qtPeer(*form).surface());
 }
 BENCHMARK(BM_full_repaint)->Arg(800)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
@@ -190,7 +212,7 @@
     }
     journal.toggleCalculation();
     QCoreApplication::processEvents();
-    QWidget* window = dynamic_cast<forms::qt::QtWindowPeer&>(journal.peer()).window();
+    QWidget* window = qtPeer(journal).window();
     int typed = 0;
     for (auto _ : state) {
         journal.log.setAngle(0, 1, ++typed % 2 ? "30,5" : "30");
@@ -217,8 +239,7 @@
     bare.resize(760, 560);
     bare.show();
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.grab());
+    timeGrab(state, bare);
 }
 BENCHMARK(BM_bare_window_repaint)->Unit(benchmark::kMicrosecond);
 
